The fuzz target for the schedule reader starts only one kind of request chain: the full form, for a station whose directory id is already set. The mini form never runs, and neither does a chain that begins with the search by station name. Every request after the first also gets the same text, so a chain cannot see a search page, a description and a station page in turn. Each input should exercise these starts too, with its own text for each further reply. Inputs holding at most one NUL must keep their present replies.

LLVMFuzzerTestOneInput cuts the input at the first NUL into first and second, sets radiotimeId to "12345" on the station and calls requestFull. The loop then hands first to step 0 and second to every later step. That is one start and at most two different texts, although the loop runs for up to HttpScheduleInfo::MaxRequests steps, which is 4.

HttpScheduleInfo offers more than that. It has requestMini beside requestFull, and its header says that a station without an id is looked up through the directory's search page for its name. With the id always set and requestFull always called, neither start is ever the first step of a chain. A search page may still reach the reader through some later turn of the full chain, but a search result, the description it leads to and the station page after it cannot be three different texts. For code that maps outside text into an HTML fragment, those are the paths most worth feeding.

I considered taking the form from the first input byte. That would keep the cost per input at one chain, but it would change the meaning of every saved input: the first character of a JSON text would become a selector, and the text would lose it. Running all three starts on every input avoids that. It costs three chains instead of one, with a new HttpScheduleInfo and a new Preset for each. I accept that cost because a finding then does not depend on a mode byte, and because no chain inherits pending requests or on-now text from the one before.

For the replies I split the input at every NUL and let the last part answer all further requests. The input "A", NUL, "B" gives A at step 0 and B afterwards, both now and after the change. The input "A", NUL, "B", NUL, "C" today gives A and then only the text "B" at each later step, since QString::fromUtf8 stops at the first NUL of a QByteArray. Under the new lines it gives A, B, C and C again at step 3.

An input without a NUL needs care. Today second is then an empty QString, so "A" gives A followed by empty replies. If the last part simply repeated, A would be sent again and the saved input would change its meaning. I therefore append one empty reply when the split yields a single part. This also covers the empty input, whose split holds one empty part. The list always has at least two entries, so the index, capped at the last entry, stays valid.

The split takes no NUL away from a later reply: it cannot contain one under the new lines, and today it cannot either, since QString::fromUtf8 stops there. The first reply never could contain one. I think three or four distinct replies are worth more than one later text repeated, and inputs with two or more NULs are the only ones whose replies change.

The existing checks apply unchanged to all three starts. The id must not be 0: the station always has a name, and the header promises a search by that name when there is no id. It should therefore hold for the name start as long as the search address is configured, as this target is meant to do. When a chain ends, on-now must be non-empty and must not contain "<script". The header describes the escaped fragment for the reader as a whole, so I expect the mini form to meet this as well. I add no check that a chain always ends within the loop, because the loop guesses the next request id by counting up, and the present code deliberately tests answered first.

One thing still has to be checked: the reader probably stores an id it finds through the name search, and that storing should not influence later inputs. Each chain gets a fresh Preset, so the station record itself carries nothing over. For seeds, a search page, a description and a station page joined by NULs would pin down the longest path, and a plain description without a NUL would pin down the old behaviour.

@@ -1,6 +1,10 @@
 // The schedule reader's mapping of TuneIn replies, over any text. The input
-// is cut at its first NUL into the tune description (JSON, or a search page)
-// and the station page the description may lead to. Each request goes to
+// is cut at each NUL into the replies a chain gets in turn: the tune
+// description (JSON, or a search page), then the pages it may lead to, the
+// last one again for as long as the chain asks. An input without a NUL is
+// the first reply, and empty ones follow it. Every input runs three chains:
+// the full and the mini form for a station with its id set, and the full
+// form for a station known by its name only. Each request goes to
 // the loopback address, every request through a proxy on it that is not
 // there, and the replies are handed to the reader as its downloads end.
 // Checks: a chain that ends sets the station's on-now text, which never holds
@@ -21,6 +25,23 @@
 
 namespace {
 
+// How a chain starts: the form asked for and what the station is known by.
+enum class Form {
+    FullById,
+    MiniById,
+    FullByName,
+};
+
+// The replies an input holds, at least two; the last one answers every
+// request past them.
+QList<QByteArray> repliesOf(const QByteArray &input)
+{
+    QList<QByteArray> replies = input.split('\0');
+    if (replies.size() == 1)
+        replies.append(QByteArray());
+    return replies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,13 +54,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One chain from its start to its end, with a reader and a station of its own.
+static void runChain(const QList<QByteArray> &replies, Form form)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int cut = input.indexOf('\0');
-    const QString first = QString::fromUtf8(cut < 0 ? input : input.left(cut));
-    const QString second = cut < 0 ? QString() : QString::fromUtf8(input.mid(cut + 1));
-
     HttpScheduleInfo scheduleInfo;
     HttpScheduleInfo *schedule = &scheduleInfo;
     int ready = 0;
@@ -48,15 +65,16 @@
     auto station = QSharedPointer<Preset>::create();
     station->setStationId(QStringLiteral("s1"));
     station->setStationName(QStringLiteral("Lantern FM"));
-    station->setRadiotimeId(QStringLiteral("12345"));
+    if (form != Form::FullByName)
+        station->setRadiotimeId(QStringLiteral("12345"));
     QT_EXT::QHttpExt &http = schedule->api()->http();
-    int id = schedule->requestFull(station);
+    int id = form == Form::MiniById ? schedule->requestMini(station) : schedule->requestFull(station);
     check(id != 0);
     // The first reply, then one reply for each request the chain goes on with.
     for (int step = 0; ready == 0 && step < HttpScheduleInfo::MaxRequests; ++step) {
         QT_EXT::QHttpExt::httpInfo reply;
         reply.id = id;
-        reply.text = step == 0 ? first : second;
+        reply.text = QString::fromUtf8(replies.at(qMin(step, replies.size() - 1)));
         reply.data = reply.text.toUtf8();
         schedule->slot_Ready(&reply);
         ++id; // the client's next request
@@ -68,5 +86,14 @@
         check(!station->onNow().isEmpty());
         check(!station->onNow().contains(QLatin1String("<script"), Qt::CaseInsensitive));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QList<QByteArray> replies = repliesOf(input);
+    runChain(replies, Form::FullById);
+    runChain(replies, Form::MiniById);
+    runChain(replies, Form::FullByName);
     return 0;
 }
